The PDF tests for the listing spell out the pdftotext command line in four places. Two of them repeat the page number as both first and last page, next to the output marker, and only one asks for layout mode. That hides what each test really reads, and a slip in one copy could check the wrong page. We want the way these tests extract text from a saved PDF to be stated once, so that a test says only which file, which page and any special option. The checks and their failure messages must stay as they are.

Four tests in this fixture read text back from a PDF, and each one builds the argument list for pdftotext by hand. Two of them want the whole file and pass the file name followed by "-", which sends the text to standard output. The other two want a single page and also pass "-f" and "-l" with the same number. The test that checks every page of the 120-row listing puts "-layout" in front of that.

The single-page form is the awkward one. The tool has no argument that means "this page", so the tests express it as a range whose two ends are equal. Nothing in the code says that the two values of n must agree. If someone copies the list and changes only one of them, the text covers more than one page, and a check that a title or notice appears on each page can pass because of its neighbour.

The repetition also shapes the loops around it. In the three-page test, pagina is an int, but a string copy named n exists because the argument list needs text. In the omitted-columns test the loop runs over the string literals "1" and "2" for the same reason, and then converts n back with toStdString() for the failure message. Both loops are about page numbers, so the conversion to text belongs with the command line.

I gather the argument building into one function, textoPdf, beside the existing poppler helper. It takes the file, an optional page number and optional extra options. A page above 0 adds the equal-ended range, and the default of 0 leaves the range out, so the whole file is read. Since pdftotext counts pages from 1, 0 is free to mean the whole file. It still runs the tool through poppler, so how the process is started and how its output is decoded stay in that one function.

I considered making layout mode the fixed behaviour, which would drop the third parameter. I decide against it because "-layout" changes how the tool arranges the text, and the omitted-columns test collapses whitespace and then looks for a long sentence in the plain output. Switching its mode could change what it matches, so the option stays explicit where it is used today. I also leave the pdfinfo calls alone: they pass nothing but the file name, so a wrapper would save very little.

Take page 2 of the 120-row listing. Today the test turns 2 into the string n and passes "-layout", "-f", "2", "-l", "2", the file and "-". With the new function, textoPdf(arquivo, 2, {"-layout"}) starts from the options, appends "-f", "2", "-l", "2", then the file and "-", which is the same list in the same order. For the landscape file, textoPdf(arquivo) has no options and a page of 0, so it passes just the file and "-", exactly as before.

Two details follow from dropping the string copies. The footer check builds its pattern with arg(n), and it now uses arg(pagina). For page 2 both produce the pattern "Página:\s+2\s", because QString::arg formats a plain int in decimal without padding. In the omitted-columns test the loop becomes an int counting from 1 to 2, and the message prints pagina directly, so a failure on the first page still begins with "page 1: ". The call to simplified() stays in that test, since it is the only one that needs line breaks collapsed before matching.

No new test case is needed, because the four existing tests exercise every path of the function: whole file, single page, and single page with an extra option. What they pin down is that the arguments reaching the tool do not change. The printer test is a useful guard for the default, since it looks for "Cliente 55" and the absence of "Cliente 54" across the whole printed file. The three-page test guards the range by expecting each page's own first and last rows and rejecting the row that follows.

@@ -32,6 +32,20 @@
     if (!processo.waitForFinished(60000) || processo.exitCode() != 0)
         return QString();
     return QString::fromUtf8(processo.readAllStandardOutput());
+}
+
+// The text pdftotext reads from a PDF: one page, counted from 1, or the whole file when pagina is
+// 0. The extra options come first on the command line.
+QString textoPdf(const QString &arquivo, int pagina = 0, const QStringList &opcoes = {})
+{
+    QStringList argumentos = opcoes;
+    if (pagina > 0) {
+        // The tool takes a range, so a single page is both its first and its last.
+        const QString n = QString::number(pagina);
+        argumentos << QStringLiteral("-f") << n << QStringLiteral("-l") << n;
+    }
+    argumentos << arquivo << QStringLiteral("-");
+    return poppler(QStringLiteral("pdftotext"), argumentos);
 }
 
 // dados is declared before relatorio, so the report is destroyed first. The grid only holds a raw
@@ -110,10 +124,7 @@
     // With 54 rows per page, the pages hold rows 1–54, 55–108 and 109–120.
     const int ultimas[] = {54, 108, 120};
     for (int pagina = 1; pagina <= 3; ++pagina) {
-        const QString n = QString::number(pagina);
-        const QString texto = poppler(QStringLiteral("pdftotext"),
-                                      {QStringLiteral("-layout"), QStringLiteral("-f"), n,
-                                       QStringLiteral("-l"), n, arquivo, QStringLiteral("-")});
+        const QString texto = textoPdf(arquivo, pagina, {QStringLiteral("-layout")});
         for (const QString &esperado :
              {QStringLiteral("Listagem Clientes"), QStringLiteral("Codigo"), QStringLiteral("Nome"),
               QStringLiteral("Valor"), QStringLiteral("Emissão:"),
@@ -122,7 +133,8 @@
               QStringLiteral("Cliente %1").arg(ultimas[pagina - 1])})
             EXPECT_TRUE(texto.contains(esperado))
                 << "page " << pagina << ": " << esperado.toStdString();
-        EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Página:\\s+%1\\s").arg(n))))
+        EXPECT_TRUE(texto.contains(
+            QRegularExpression(QStringLiteral("Página:\\s+%1\\s").arg(pagina))))
             << texto.toStdString();
         // The row after the page's last must not appear on that page.
         EXPECT_FALSE(texto.contains(QStringLiteral("Cliente %1 ").arg(ultimas[pagina - 1] + 1)))
@@ -141,7 +153,7 @@
     EXPECT_TRUE(
         info.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12][.0-9]* x 59[45]"))))
         << info.toStdString();
-    const QString texto = poppler(QStringLiteral("pdftotext"), {arquivo, QStringLiteral("-")});
+    const QString texto = textoPdf(arquivo);
     EXPECT_TRUE(texto.contains(QStringLiteral("Cliente 5")));
 }
 
@@ -158,14 +170,11 @@
     ASSERT_TRUE(framework::salvaPdf(relatorio, arquivo));
     // Each page carries the notice, since CODIGO + NOME + VALOR = 1200 overflows while CODIGO +
     // NOME + EMISSAO = 1000 fits.
-    for (const QString n : {QStringLiteral("1"), QStringLiteral("2")}) {
-        const QString texto = poppler(QStringLiteral("pdftotext"),
-                                      {QStringLiteral("-f"), n, QStringLiteral("-l"), n, arquivo,
-                                       QStringLiteral("-")})
-                                  .simplified();
+    for (int pagina = 1; pagina <= 2; ++pagina) {
+        const QString texto = textoPdf(arquivo, pagina).simplified();
         EXPECT_TRUE(texto.contains(
             QStringLiteral("Colunas fora da página por falta de espaço: Valor, Nascimento")))
-            << "page " << n.toStdString() << ": " << texto.toStdString();
+            << "page " << pagina << ": " << texto.toStdString();
     }
 }
 
@@ -183,7 +192,7 @@
     const QString info = poppler(QStringLiteral("pdfinfo"), {arquivo});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
         << info.toStdString();
-    const QString texto = poppler(QStringLiteral("pdftotext"), {arquivo, QStringLiteral("-")});
+    const QString texto = textoPdf(arquivo);
     // Row 55 starts page 2 and row 54 ends page 1, so printing begins at page 2.
     EXPECT_TRUE(texto.contains(QStringLiteral("Cliente 55")));
     EXPECT_FALSE(texto.contains(QStringLiteral("Cliente 54")));
